The receipt tests that start a `Node` serve the proxy on the server's event loop wherever the proxy allows it. What a receipt records, when none is made, a reply over the capture limit and the model gate are therefore not checked there for a metered request handled on a worker. Run those four tests both ways, with each way reported separately. Also cover 200 replies without token counts, both ways: the caller still gets the reply, chat, completion and embedding requests earn no receipt, and image and video requests do. Receipts decide what gets billed, so neither way may drift unnoticed.

The `Node` constructor builds the `APIServer` with a callback that returns `p->runsInline(h)`, and there is no way to ask for anything else. The server uses that callback to decide which requests it runs on its event loop. The proxy's header describes `runsInline` as true for a metered request to an engine on loopback, and the fake engine is on loopback. So when a test posts a metered request through a fresh `Node`, the event loop handles it.

That matters because the proxy has two separate routines for a metered exchange. The header declares `serveMetered` and `serveMeteredOnLoop`, and the second does its work with the engine in callbacks. They probably share the code that builds and signs the receipt, but the forwarding and capturing around it can differ. A mistake on the worker side alone, such as a lost header or a wrongly kept reply tail, would pass these tests.

Four tests are affected in a way I care about. `ReceiptOfAServedRequest` is about what a receipt says, `NoReceipt` lists exchanges that must leave the ledger untouched, `ReplyOverTheCaptureLimit` looks at a reply of about 66 MiB, and `ServesOnlyItsModel` checks the model gate. All of them state rules that should hold however the server runs the handler. None of them says that it only covers one way.

The smallest opening is a third constructor parameter, `on_loop`, defaulting to true. When it is true, the constructor fills `run_inline` with the same lambda as today. When it is false, `run_inline` stays an empty `std::function`, which is already the default of that parameter in `APIServer`, and then nothing is run inline. Because of the default, each `Node n;` elsewhere compiles and behaves as it does now.

For the tests themselves I weigh a loop over `{false, true}` against a parameterised suite. A loop would wrap whole bodies, and an `ASSERT_` failure in the worker round would return from the function and hide the event loop round. With `TestWithParam<bool>` each way is a test of its own, starts from a fresh `Node`, and fails on its own. The bodies also keep their indentation, so only the opening line and the `Node` construction need to differ.

The cost is that the four tests move from the suite `MeteringProxy` to `MeteringProxyEitherWay`, and their full names gain a prefix and a suffix. I give the parameter readable names, `Worker` and `EventLoop`, so that a failure says at once which way broke. Anyone who selects one of these tests by its exact old name has to adjust the filter. A pattern that only looks for `MeteringProxy` somewhere in the name still finds them.

Take `ReceiptOfAServedRequest` as an example. Today it constructs `Node` with the scripted content `alpha beta`, and the request `req-1` runs once, on the event loop. Afterwards the test exists twice. With `GetParam()` false the server has an empty `run_inline`, so the same request goes through a worker, and with `GetParam()` true it takes the route it takes today. Both must satisfy the same assertions, since I do not relax or branch any of them.

`NoReceipt` needs the parameter inside its loop, because it starts a new `Node` for each case with `c.script` and `c.ledger`. Adding `GetParam()` there is enough. The log sink it installs is set within the test body, so each of the two instances collects its own warnings and the expected count stays per instance.

While looking at which exchanges earn nothing, I notice a rule that the `NoReceipt` cases, as far as their names go, probably do not exercise. The header says of `countsTokens` that the reply of a metered route is billed by its token counts on all but the image and video routes, and that a 200 reply without them gets no receipt. That is easy to break in either direction. A receipt with zero tokens could be signed for a chat reply, or image replies could lose their receipts because they carry no usage.

I do not want to put this into the `NoReceipt` table. That table is built on the scripted fake engine, and I would have to check whether its script can leave the usage out. Two of the five new cases also expect a receipt, which contradicts the name of that test. A separate test, `ReplyWithoutTokenCounts`, is clearer. Its engine is simply another `APIServer` whose handler answers every request with the same 200 JSON body, `{"created":1,"data":[]}`, which has no `usage` member. Using `APIServer` also means the engine is shut down by its destructor if an assertion returns early.

The test sends the same chat body to five routes and numbers the request IDs from `uncounted-0`. For `/v1/embeddings`, which is `uncounted-2`, the caller must get status 200 and the exact reply, and the ID must not appear at the ledger. For `/v1/images/generations`, which is `uncounted-3`, the caller gets the same reply and the ID must appear. At the end the set of recorded IDs has to equal `uncounted-3` and `uncounted-4`, which checks both directions in one comparison.

Proving that something does not arrive needs care about timing. I put the token routes first and the image and video routes last, and then call `WaitPosts` for the two expected receipts. After that I wait until `Queued()` is 0. A wrongly made chat receipt would come from an earlier request, so it should already be posted or still count as queued by then. Comparing the number of posts as well as the set means that a repeated delivery is caught too.

For the receipts that do arrive, I check that the attestation verifies and that `response_hash` is the hash of the reply. I deliberately leave their token counts alone. The header says these routes are not billed by tokens, but it does not say which number the receipt then carries, and a test should not invent that promise.

The test ends by dropping the proxy and calling `releaseSubmitters`, because the submitter is shared per spool path within the process and must not outlive the scratch folder. The price of the whole change is some running time, mainly a second pass of the large reply in `ReplyOverTheCaptureLimit`. I accept that, since the capture limit and the kept tail are exactly where two ways of relaying a reply are likely to differ.

@@ -43,11 +43,15 @@
   std::unique_ptr<APIServer> api;
   net::Client client{net::ClientOptions{.timeout = std::chrono::seconds(60), .max_body = size_t{200} << 20}};
 
-  explicit Node(json script = json::object(), bool with_ledger = true) {
+  // on_loop: the server runs on its event loop the requests the proxy allows there;
+  // otherwise every request runs on a worker.
+  explicit Node(json script = json::object(), bool with_ledger = true, bool on_loop = true) {
     engine = FakeEngine::Start(std::move(script)).value();
     key = wire::loadOrCreateKey(dir.path() / "node.key").value();
     proxy = newProxy(with_ledger ? ledger.URL() : "");
-    api = std::make_unique<APIServer>(proxy->AsHandler(), [p = proxy](const net::Request& h) { return p->runsInline(h); });
+    std::function<bool(const net::Request&)> run_inline;
+    if (on_loop) run_inline = [p = proxy](const net::Request& h) { return p->runsInline(h); };
+    api = std::make_unique<APIServer>(proxy->AsHandler(), run_inline);
   }
   ~Node() {
     if (proxy) proxy->waitReceipts();
@@ -121,8 +125,17 @@
   }
 }
 
-TEST(MeteringProxy, ReceiptOfAServedRequest) {
-  Node n(json{{"content", "alpha beta"}, {"echo", true}});
+// The rules of metering hold whichever way the server runs the proxy. The parameter:
+// whether metered requests run on the server's event loop (true) or on a worker (false).
+class MeteringProxyEitherWay : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Served, MeteringProxyEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "EventLoop" : "Worker");
+                         });
+
+TEST_P(MeteringProxyEitherWay, ReceiptOfAServedRequest) {
+  Node n(json{{"content", "alpha beta"}, {"echo", true}}, true, GetParam());
   auto resp = n.post("/v1/chat/completions?x=1", kChat, gatewayHeaders("req-1"));
   ASSERT_TRUE(resp) << resp.error().message();
   ASSERT_EQ(resp->status, 200) << resp->body;
@@ -192,7 +205,7 @@
   EXPECT_EQ(a.receipt.request_id, "past-backlog");
 }
 
-TEST(MeteringProxy, NoReceipt) {
+TEST_P(MeteringProxyEitherWay, NoReceipt) {
   // Each of these is served (or refused by the engine) and leaves the ledger untouched.
   struct Case {
     std::string name;
@@ -227,7 +240,7 @@
     warnings.emplace_back(line);
   });
   for (const Case& c : cases) {
-    Node n(c.script, c.ledger);
+    Node n(c.script, c.ledger, GetParam());
     auto resp = n.post("/v1/chat/completions", kChat, c.headers);
     ASSERT_TRUE(resp) << c.name << ": " << resp.error().message();
     EXPECT_EQ(resp->status, c.status) << c.name;
@@ -379,11 +392,71 @@
   }
 }
 
-TEST(MeteringProxy, ReplyOverTheCaptureLimit) {
+// A 200 reply without token counts reaches its caller, but a route billed by tokens earns
+// no receipt with it (rather than one for 0 tokens). Image and video replies are not
+// billed by tokens and earn theirs.
+TEST_P(MeteringProxyEitherWay, ReplyWithoutTokenCounts) {
+  // The routes that earn a receipt come last: once theirs are at the ledger, one made
+  // wrongly for an earlier request is there too, or still queued.
+  struct Case {
+    std::string path;
+    bool billed;
+  } cases[] = {
+      {"/v1/chat/completions", false},  {"/v1/completions", false},       {"/v1/embeddings", false},
+      {"/v1/images/generations", true}, {"/v1/videos/generations", true},
+  };
+  const std::string reply = R"({"created":1,"data":[]})";
+  APIServer engine([&reply](const net::Request&, net::ResponseWriter& w) {
+    w.header().Set("Content-Type", "application/json");
+    w.header().Set("Content-Length", std::to_string(reply.size()));
+    w.WriteHeader(200);
+    w.Write(reply);
+  });
+  Scratch dir;
+  fakeledger::FakeLedger ledger;
+  auto key = wire::loadOrCreateKey(dir.path() / "node.key").value();
+  auto proxy = newMeteringProxy(engine.URL(), key.span(), "llama", ledger.URL());
+  proxy->spoolPath = receiptSpoolPath((dir.path() / "node.key").string());
+  proxy->startSubmitter();
+  std::set<std::string> billed;
+  {
+    std::function<bool(const net::Request&)> run_inline;
+    if (GetParam()) run_inline = [&proxy](const net::Request& h) { return proxy->runsInline(h); };
+    APIServer api(proxy->AsHandler(), run_inline);
+    net::Client client(net::ClientOptions{.timeout = std::chrono::seconds(30)});
+    int i = 0;
+    for (const Case& c : cases) {
+      const std::string id = "uncounted-" + std::to_string(i++);
+      net::ClientRequest r{.method = "POST", .url = api.URL() + c.path, .body = kChat};
+      for (auto& [k, v] : gatewayHeaders(id)) r.headers.Set(k, v);
+      auto resp = client.Do(r);
+      ASSERT_TRUE(resp) << c.path << ": " << resp.error().message();
+      EXPECT_EQ(resp->status, 200) << c.path;
+      EXPECT_EQ(resp->body, reply) << c.path;
+      if (c.billed) billed.insert(id);
+    }
+    ledger.WaitPosts(billed.size());
+  }
+  proxy->waitReceipts();
+  EXPECT_TRUE(eventually([&] { return proxy->sub->Queued() == 0; }));
+  std::set<std::string> recorded;
+  for (const auto& p : ledger.Posts()) {
+    auto a = base::json::Decode<receipt::Attestation>(p.body).value();
+    EXPECT_TRUE(receipt::VerifyAttestation(a)) << a.receipt.request_id;
+    EXPECT_EQ(a.receipt.response_hash, receipt::Hash(reply)) << a.receipt.request_id;
+    recorded.insert(a.receipt.request_id);
+  }
+  EXPECT_EQ(recorded, billed);
+  EXPECT_EQ(ledger.Posts().size(), billed.size());
+  proxy.reset();
+  releaseSubmitters();
+}
+
+TEST_P(MeteringProxyEitherWay, ReplyOverTheCaptureLimit) {
   // About 66 MiB of reply: all of it reaches the caller; the receipt's hash covers the
   // captured start (up to one piece past 64 MiB), whose cut-off JSON carries no usage:
   // the counts are read from the reply's end, not taken for 0.
-  Node n(json{{"content", std::string(1024, 'x')}, {"repeat", 66 * 1024}});
+  Node n(json{{"content", std::string(1024, 'x')}, {"repeat", 66 * 1024}}, true, GetParam());
   auto resp = n.post("/v1/chat/completions", kChat, gatewayHeaders("big"));
   ASSERT_TRUE(resp) << resp.error().message();
   ASSERT_EQ(resp->status, 200);
@@ -542,8 +615,8 @@
 // A node serves and meters only its assignment's model (and the names its engine reports
 // for it): a request naming another, from a stale routing table say, is refused on every
 // metered route before the engine sees it, so no receipt can name a model not served.
-TEST(MeteringProxy, ServesOnlyItsModel) {
-  Node n;
+TEST_P(MeteringProxyEitherWay, ServesOnlyItsModel) {
+  Node n(json::object(), true, GetParam());
   n.proxy->model = "tiny";
   n.proxy->addEngineModels({"tiny-q4.gguf"});
   auto chat = [](const std::string& model) {
